The Linux file layer spells out the same steps in several places. Making a new file, by removing what holds the name and then opening it exclusively with the right flags, is written once for handle-based creation and again for write streams, each with its own comment. The simulated disk-full failure is repeated the same way in file creation, rename and flush. A later change to one copy can easily miss another. Please have these repeated steps stated once and shared. Results, errno values, open flags and the order of operations must stay as they are for callers.

Two sequences are repeated here. The first makes a new file: `_lcreat` calls `::unlink(path)` and then `::open` with `O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` and mode 0666. The "w" branch of `OpenFileStream` does the same, except that it chooses between `O_RDWR` and `O_WRONLY` from `update`. The second sequence is the injected failure: `_lcreat`, `MoveFileExA` and `FlushFileToDisk` each ask `FaultPointFails`, set `errno` to `ENOSPC` and return their own failure value.

Nothing misbehaves today, because the copies agree. The cost is in maintenance. The flags, the mode and the unlink before the open form one rule, and that rule is explained in two comments that cover different parts of it. The comment in `_lcreat` speaks only of links, while the one in the stream branch also explains why a short-lived file is made anew instead of being truncated. Someone who adjusts the flags in one place has no hint that the other place exists.

I want a small file-local function, `OpenNewFile`, that takes the path and the access mode, since the access mode is the one thing that differs between the two callers. It carries the fuller comment, so the reasoning about links and about waiting for the disk sits beside the code it explains. I considered having `OpenFileStream` call `_lcreat` for its write modes, but that does not work. `_lcreat` consults `FaultPoint::fileCreate`, so opening a stream would start to count as an attempt at that point, and a test that makes a given creation fail could hit the wrong call. It would also open a plain "w" stream as `O_RDWR` instead of `O_WRONLY`.

For the injected failure I want a predicate, `FailsAsDiskFull`, that returns false when the point does not fail, and otherwise sets `errno` and returns true. Each caller keeps its own return statement, because the failure values differ: `HFILE_ERROR` in one case and `FALSE` in the other two. The predicate asks `FaultPointFails` exactly once per call, which matters because that function counts attempts.

The predicate does not suit every fault point. It sets `errno` immediately, so it is right only where the caller returns at once. A call that still uses the descriptor after the fault could have `errno` overwritten by that later system call, so it has to set `errno` last. The comment on the predicate says this and names `_lwrite` and `_lclose`, so that nobody folds them in later for the sake of symmetry.

Take a stream opened with "wbST", as the JPEG compressor does. Once the hint letters are taken out the mode is "wb", so `update` is false. The present branch unlinks the name and opens it with `O_WRONLY` plus the four creation flags. Under the new lines the branch passes `O_WRONLY` to `OpenNewFile`, which unlinks and opens with the same flags and mode. With "w+b", `update` is true and both forms use `O_RDWR`. For the failure path, take `_lcreat` with a valid path while `fileCreate` is set to fail: before and after, `errno` is `ENOSPC`, the result is `HFILE_ERROR`, which is -1, and the existing file is untouched because the return comes before the unlink.

The order of checks has to survive as well. In all three functions the argument check comes before the fault point, so a null path or a negative handle does not use up an attempt. In `MoveFileExA` the fault is asked before the existing name is examined. The shared calls stand exactly where the old blocks stood, so both orders hold.

Both helpers go in an unnamed namespace, so no header changes and no new symbol leaves the library. Tests should pin that creating over an existing file gives a fresh file through both the handle and the stream route, and that a forced failure in create, rename and flush gives `ENOSPC` with the proper return value. A further useful check is that opening a write stream does not count as an attempt at `fileCreate`.

@@ -9,17 +9,35 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Counts one attempt at the point; when it must fail, errno is left as a full
+// disk leaves it. Only for calls that then return at once: _lwrite and _lclose
+// still use the file after the fault and set errno last themselves.
+bool FailsAsDiskFull(FaultPoint point) {
+  if (!FaultPointFails(point)) return false;
+  errno = ENOSPC;
+  return true;
+}
+
+// Opens path as a file made new; access is O_WRONLY or O_RDWR. What holds the
+// name is removed first and the open never follows a link, so a link planted in
+// a shared folder cannot send the bytes into another file. (Written anew, a
+// short-lived file also never waits for the disk: a file cut to nothing is sent
+// to the disk when it is closed, and the next cut waits for that write.)
+// Returns the descriptor, or -1 with errno set.
+int OpenNewFile(LPCSTR path, int access) {
+  (void)::unlink(path);
+  return ::open(path, access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+}  // namespace
+
 HFILE _lcreat(LPCSTR path, INT attribute) {
   (void)attribute;  // only normal files are made here
   if (path == nullptr) return HFILE_ERROR;
-  if (FaultPointFails(FaultPoint::fileCreate)) {
-    errno = ENOSPC;
-    return HFILE_ERROR;
-  }
-  // Made new, never written through what holds the name: a link planted there
-  // would send the bytes into any file its target names.
-  (void)::unlink(path);
-  const int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (FailsAsDiskFull(FaultPoint::fileCreate)) return HFILE_ERROR;
+  const int fd = OpenNewFile(path, O_RDWR);
   return fd < 0 ? HFILE_ERROR : fd;
 }
 
@@ -74,13 +92,7 @@
   const bool update = std::strchr(plain, '+') != nullptr;
   int fd = -1;
   if (plain[0] == 'w') {
-    // A file written here is made new: what holds the name is removed first
-    // and the open never follows a link, so a link planted in a shared folder
-    // cannot send the bytes into another file. (Written anew, a short-lived
-    // file also never waits for the disk: a file cut to nothing is sent to the
-    // disk when it is closed, and the next cut waits for that write.)
-    (void)::unlink(path);
-    fd = ::open(path, (update ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    fd = OpenNewFile(path, update ? O_RDWR : O_WRONLY);
   } else if (plain[0] == 'r') {
     // Only a regular file is read, never through a link; opened without
     // blocking so that a FIFO in its place cannot hang the run.
@@ -126,10 +138,7 @@
 
 BOOL MoveFileExA(LPCSTR existing, LPCSTR replacement, DWORD flags) {
   if (existing == nullptr || replacement == nullptr) return FALSE;
-  if (FaultPointFails(FaultPoint::fileRename)) {
-    errno = ENOSPC;
-    return FALSE;
-  }
+  if (FailsAsDiskFull(FaultPoint::fileRename)) return FALSE;
   // Without MOVEFILE_REPLACE_EXISTING an existing name is kept, as on Windows.
   if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) {
     struct stat info{};
@@ -153,9 +162,6 @@
 
 BOOL FlushFileToDisk(HFILE file) {
   if (file < 0) return FALSE;
-  if (FaultPointFails(FaultPoint::fileFlush)) {
-    errno = ENOSPC;
-    return FALSE;
-  }
+  if (FailsAsDiskFull(FaultPoint::fileFlush)) return FALSE;
   return ::fsync(file) == 0 ? TRUE : FALSE;
 }
